The home page tests look at the lock, the browser page, the countdown band, the close control and the count one at a time, and each step checks a different subset. A page that vanishes between two ticks, or one that appears when there is no promotion, can pass unnoticed. I want the advertising and countdown cases to check that whole situation at each step, with a failure showing what was actually on screen. Esc should also be tried between ticks. With one, nine, ten and eleven promotions, each listed label should be shown to open its own page and close again.

The advertising page has five pieces of state that belong together: the lock (`bloccoPubblicita`), the browser (`WebBrowser1`), the band (`picPubblicita`), the close control (`picEsciBrowser`) and the count (`tagPubblicita`). The present cases read them with separate `QVERIFY` and `QCOMPARE` calls, and each step picks its own selection. What a step leaves out is simply not tested there, and nothing in the test says that it was left out.

The countdown loop in `laPubblicitaConIlContoAllaRovescia` shows this. After each of the first two ticks it checks the text, the tag, the band, the lock and the hidden close control, but not the browser. `WebBrowser1` is looked at before the first tick and again only after the fourth. Suppose the first tick hid the page and the third showed it again. The optician would then see a locked home page with no advertising on it for two seconds. Every present check would still pass, because the tag would read "1" and then "2", and the band and the lock would be where they are expected.

`senzaPromozioniLaBandaContaComunque` has the same kind of hole at the other end. It runs three ticks in one go and then checks that the band is gone and the close control is there. It does not look at the browser after the ticks. If the release showed an empty browser over the home page, the present checks would all hold. It also cannot tell a band that lasts until the third tick from one that disappears at the first.

Failures are also hard to read. A `QVERIFY(!visibile(h->picEsciBrowser))` that fails prints the expression and says it was false. It does not say whether the lock had already gone or what the count was, and those are the first things I would want to know. `QCOMPARE` on two strings prints both.

So I describe the situation as one text. The helper `copertura` lists "blocco", "pagina", "banda" and "chiusura", each only when it is present and always in that order, and ends with "conto" and the tag. At start with a promotion it gives "blocco, pagina, banda, conto 0"; after the release it gives "pagina, chiusura, conto 3"; with the page closed it gives "conto 3". An unexpected piece shows up in the text just as a missing one does, so no step can forget to check one of the five.

I considered a struct with a comparison operator, but `QCOMPARE` would then need a `toString` of its own to print anything useful, which is the same text with more code around it. I also considered a `QStringList`, as `didascalie` returns. For lists, though, `QCOMPARE` reports the first element that differs, and here I want the whole situation on one line. A joined `QString` needs nothing extra.

I leave `Timer2` and `timer_blocco` out of the text. The stations where the band does not count only promise that the ticks have no effect, and nothing in that case says whether the timer runs. Putting the timer in the text would make those rows assert something I have no ground for. The timer checks that exist stay as separate lines, and I add one inside the loop: `Timer2` must still be active after the first and second tick. That follows from the case with the real timer, which reaches "3" by itself.

With the two faults above, the new lines behave differently. For the page hidden by the first tick, the loop expects "blocco, pagina, banda, conto 1" and gets "blocco, banda, conto 1", so it fails at that tick and names the missing page. For the empty browser after the release without promotions, the expected text is "chiusura, conto 3" and the actual one would be "pagina, chiusura, conto 3". With the program behaving as it should, both comparisons are equal.

Esc during the lock is tried today only before the first tick. The lock lasts until the third, so I press Esc after the first and second tick as well and compare both the text of the band and the whole state again. This catches a handler that tests for a count of "0" instead of testing the lock.

The other cases around the start get the same treatment. Each group in `ogniGruppoVedeLeSue` must start with the locked page when it has promotions and with the band alone when it has none. The list stopped by a Null link must still start with the locked page, since one label was filled. Without a connection no label is filled, so the band alone is expected and the browser must not have been asked for any address.

For the stations where the band does not count, the expected text is "conto 0" before and after five ticks. On the two that list promotions, a click gives "pagina, chiusura, conto 0". I add the closing there too, with the close control, because a page that opens on a kiosk has to close on it, and today that case stops at the opening.

The last gap is in the clicks. The countdown case clicks only `lbPromo[2]`, and the stations case only `lbPromo[0]`, so a label wired to the wrong index elsewhere would not be noticed. A new data-driven case runs with one, nine, ten and eleven visible promotions. It clicks each listed label and expects the browser's last address to be that label's own tag, ending in the promotion's id. It closes the pages alternately with the control and with Esc, and expects "conto 3" after each. With eleven promotions, label 0 must read "- Promozione 11" and label 9 "- Promozione 2", and promotion 1 stays out; with nine, label 9 must be hidden.

I compare only the last address in that case, not the whole list of addresses. The newest promotion has already been opened as the advertising page, so the first click asks for the same address again. Whether that counts as a second navigation is not what the case is about.

Every check that goes away has to be implied by the text that replaces it. I go through them one by one: each lock, browser, band, close control and tag check turns into a piece that is present or absent in an expected string at the same step. The texts of the band, the geometry, the intervals and the addresses remain as they are. The case with the missing browser module I leave alone, because the exact state of its band at start probably deserves a separate look before I write it down as expected.

@@ -1,7 +1,8 @@
 // The home page's promotions, advertising countdown, embedded browser and keep-alive against the real
 // server: the promotion list (ten at most, newest first, the exclusivity rule, Null description and
-// link), the advertising page at start on each kind of station, the three countdown texts and the
-// release at the third tick, Esc and the close control before and after it, a browser whose module is
+// link), the advertising page at start on each kind of station, the three countdown texts with all that
+// covers the home page at each step, the release at the third tick, Esc before and after it, the close
+// control after it, the page that each listed promotion opens, a browser whose module is
 // missing (said once in the page's place, the home page left usable), and the keep-alive query at every
 // fifth tick of its timer, with one report at a time when it fails.
 #include "AccessoProva.h"
@@ -62,6 +63,28 @@
     return r;
 }
 
+// All that lies over the home page, as one text, so that a failed comparison shows the whole situation:
+// the lock ("blocco"), the browser's page ("pagina"), the advertising band ("banda") and the close
+// control ("chiusura"), each only when it is there and always in this order, then the countdown's state
+// ("conto 0" at start, "conto 3" when it has ended).
+QString copertura(const fmHomePage& h) {
+    QStringList r;
+    if (h.bloccoPubblicita()) r << "blocco";
+    if (visibile(h.WebBrowser1)) r << "pagina";
+    if (visibile(h.picPubblicita)) r << "banda";
+    if (visibile(h.picEsciBrowser)) r << "chiusura";
+    r << QString("conto %1").arg(h.tagPubblicita());
+    return r.join(", ");
+}
+
+// The situations met most often, as `copertura` tells them: the advertising page at start; the band at
+// start with no page under it; a page that can be closed, the count ended; nothing left over the home
+// page, the count ended.
+const QString PubblicitaBloccata = QStringLiteral("blocco, pagina, banda, conto 0");
+const QString SoloBanda = QStringLiteral("banda, conto 0");
+const QString PaginaChiudibile = QStringLiteral("pagina, chiusura, conto 3");
+const QString HomeLibera = QStringLiteral("conto 3");
+
 } // namespace
 
 class TestPromozioniHome : public QObject {
@@ -117,6 +140,7 @@
         // With at least one promotion the newest opens as the advertising page.
         QCOMPARE(browser()->indirizzi.size(), attese.isEmpty() ? 0 : 1);
         if (!attese.isEmpty()) QCOMPARE(browser()->indirizzi.first(), h->lbPromo[0]->tag());
+        QCOMPARE(copertura(*h), attese.isEmpty() ? SoloBanda : PubblicitaBloccata);
     }
 
     void unaDescrizioneNullDaSoloIlTrattino() {
@@ -137,6 +161,7 @@
         QVERIFY(amb->prova.dialoghi.ultimo().startsWith("Errore: 94 - "));
         QVERIFY(amb->prova.dialoghi.ultimo().endsWith(" in: ApriPromozioni"));
         // A label had been filled: the advertising page opens all the same, and the tiles follow.
+        QCOMPARE(copertura(*h), PubblicitaBloccata);
         QCOMPARE(browser()->indirizzi, QStringList{"https://promo.example/3"});
         QVERIFY(visibile(h->lbCategorie[0]));
     }
@@ -150,7 +175,8 @@
         QVERIFY(amb->prova.dialoghi.ultimo().endsWith(" in: ApriPromozioni"));
         QVERIFY(didascalie(*h).isEmpty());
         QVERIFY(visibile(h->lbCategorie[0]));
-        QVERIFY(visibile(h->picPubblicita));
+        QVERIFY(browser()->indirizzi.isEmpty());
+        QCOMPARE(copertura(*h), SoloBanda);
     }
 
     // ---- The advertising page and its countdown ------------------------------------------------------
@@ -160,12 +186,9 @@
         fmHomePage* h = amb->apri("RSS001");
         QVERIFY(QTest::qWaitForWindowExposed(h));
         // At start: the newest promotion covers the window, locked, with the band above it.
-        QVERIFY(h->bloccoPubblicita());
+        QCOMPARE(copertura(*h), PubblicitaBloccata);
         QCOMPARE(browser()->indirizzi, QStringList{"https://promo.example/3"});
-        QVERIFY(visibile(h->WebBrowser1));
         QCOMPARE(h->WebBrowser1->geometry(), QRect(0, 0, 1003, 689));
-        QVERIFY(!visibile(h->picEsciBrowser));
-        QVERIFY(visibile(h->picPubblicita));
         QCOMPARE(h->lbTesto->text(), Testo);
         QVERIFY(h->Timer2->isActive());
         QCOMPARE(h->Timer2->interval(), 1000);
@@ -173,49 +196,45 @@
 
         // Esc during the lock does nothing.
         QTest::keyClick(h->windowHandle(), Qt::Key_Escape);
-        QVERIFY(visibile(h->WebBrowser1));
+        QCOMPARE(copertura(*h), PubblicitaBloccata);
 
         const QStringList testi{Testo + "  -  3 secondi...", Testo + "  -  2 secondi...",
                                 Testo + "  -  1 secondi..."};
         for (int tick = 0; tick < 2; ++tick) {
             h->Timer2_Timer();
             QCOMPARE(h->lbTesto->text(), testi[tick]);
-            QCOMPARE(h->tagPubblicita(), QString::number(tick + 1));
-            QVERIFY(visibile(h->picPubblicita));
-            QVERIFY(h->bloccoPubblicita());
-            QVERIFY(!visibile(h->picEsciBrowser));
+            const QString bloccata = QString("blocco, pagina, banda, conto %1").arg(tick + 1);
+            QCOMPARE(copertura(*h), bloccata);
+            QVERIFY(h->Timer2->isActive());
+            // Esc between two ticks: neither the page nor the count moves.
+            QTest::keyClick(h->windowHandle(), Qt::Key_Escape);
+            QCOMPARE(copertura(*h), bloccata);
+            QCOMPARE(h->lbTesto->text(), testi[tick]);
         }
         // The third tick writes "1 secondi..." and releases the page in the same step.
         h->Timer2_Timer();
         QCOMPARE(h->lbTesto->text(), testi[2]);
-        QCOMPARE(h->tagPubblicita(), QString("3"));
-        QVERIFY(!h->bloccoPubblicita());
-        QVERIFY(!visibile(h->picPubblicita));
-        QVERIFY(visibile(h->picEsciBrowser));
+        QCOMPARE(copertura(*h), PaginaChiudibile);
         QVERIFY(!h->Timer2->isActive());
         QVERIFY(!h->timer_blocco->isActive());
         // A fourth tick changes nothing.
         h->Timer2_Timer();
         QCOMPARE(h->lbTesto->text(), testi[2]);
-        QCOMPARE(h->tagPubblicita(), QString("3"));
+        QCOMPARE(copertura(*h), PaginaChiudibile);
 
         // After the release Esc closes the browser.
-        QVERIFY(visibile(h->WebBrowser1));
         QTest::keyClick(h->windowHandle(), Qt::Key_Escape);
-        QVERIFY(!visibile(h->WebBrowser1));
-        QVERIFY(!visibile(h->picEsciBrowser));
+        QCOMPARE(copertura(*h), HomeLibera);
         // Esc with the browser hidden: nothing.
         QTest::keyClick(h->windowHandle(), Qt::Key_Escape);
-        QVERIFY(!visibile(h->WebBrowser1));
+        QCOMPARE(copertura(*h), HomeLibera);
 
         // Every promotion click now shows the page with its close control; the control closes it.
         QTest::mouseClick(h->lbPromo[2], Qt::LeftButton);
         QCOMPARE(browser()->indirizzi.last(), QString("https://promo.example/1"));
-        QVERIFY(visibile(h->WebBrowser1));
-        QVERIFY(visibile(h->picEsciBrowser));
+        QCOMPARE(copertura(*h), PaginaChiudibile);
         QTest::mouseClick(h->imgEsciBrowser, Qt::LeftButton);
-        QVERIFY(!visibile(h->WebBrowser1));
-        QVERIFY(!visibile(h->picEsciBrowser));
+        QCOMPARE(copertura(*h), HomeLibera);
     }
 
     void ilTimerVeroFaIlContoDaSolo() {
@@ -225,9 +244,47 @@
         h->Timer2->setInterval(10);
         QTRY_VERIFY_WITH_TIMEOUT(!h->bloccoPubblicita(), 3000);
         fmHomePage::impostaTimerAutomatici(false);
-        QCOMPARE(h->tagPubblicita(), QString("3"));
-        QVERIFY(!visibile(h->picPubblicita));
+        QCOMPARE(copertura(*h), PaginaChiudibile);
         QVERIFY(!h->Timer2->isActive());
+    }
+
+    void ogniPromozioneElencataApreLaSuaPagina_data() {
+        QTest::addColumn<int>("visibili");
+        QTest::addColumn<int>("elencate");
+        QTest::newRow("una sola") << 1 << 1;
+        QTest::newRow("nove") << 9 << 9;
+        QTest::newRow("dieci") << 10 << 10;
+        QTest::newRow("undici, la piu vecchia resta fuori") << 11 << 10;
+    }
+    // Once the count has ended, each label listed opens the page of its own link; closing that page, with
+    // the control or with Esc, leaves the home page clear for the next.
+    void ogniPromozioneElencataApreLaSuaPagina() {
+        QFETCH(int, visibili);
+        QFETCH(int, elencate);
+        prepara(promozioni(1, visibili, 1));
+        fmHomePage* h = amb->apri("RSS001");
+        QVERIFY(QTest::qWaitForWindowExposed(h));
+        for (int i = 0; i < 3; ++i)
+            h->Timer2_Timer();
+        QCOMPARE(copertura(*h), PaginaChiudibile);
+        QTest::keyClick(h->windowHandle(), Qt::Key_Escape);
+        QCOMPARE(copertura(*h), HomeLibera);
+        for (int i = 0; i < 10; ++i) {
+            // The labels after the last one listed stay hidden.
+            QCOMPARE(visibile(h->lbPromo[i]), i < elencate);
+            if (i >= elencate) continue;
+            const int id = visibili - i; // newest first
+            QCOMPARE(h->lbPromo[i]->text(), QString("- Promozione %1").arg(id));
+            QTest::mouseClick(h->lbPromo[i], Qt::LeftButton);
+            QCOMPARE(browser()->indirizzi.last(), h->lbPromo[i]->tag());
+            QVERIFY(browser()->indirizzi.last().endsWith(QString("/%1").arg(id)));
+            QCOMPARE(copertura(*h), PaginaChiudibile);
+            if (i % 2 == 0)
+                QTest::mouseClick(h->imgEsciBrowser, Qt::LeftButton);
+            else
+                QTest::keyClick(h->windowHandle(), Qt::Key_Escape);
+            QCOMPARE(copertura(*h), HomeLibera);
+        }
     }
 
     // A box that stays open while the home page loads runs its own event loop: the countdown must not
@@ -254,27 +311,26 @@
         // The countdown runs after the load and releases the page.
         QTRY_VERIFY_WITH_TIMEOUT(!h->bloccoPubblicita(), 3000);
         fmHomePage::impostaTimerAutomatici(false);
-        QCOMPARE(h->tagPubblicita(), QString("3"));
-        QVERIFY(visibile(h->picEsciBrowser));
-        QVERIFY(!visibile(h->picPubblicita));
+        QCOMPARE(copertura(*h), PaginaChiudibile);
         QTest::keyClick(h->windowHandle(), Qt::Key_Escape);
-        QVERIFY(!visibile(h->WebBrowser1));
+        QCOMPARE(copertura(*h), HomeLibera);
     }
 
     void senzaPromozioniLaBandaContaComunque() {
         prepara({});
         fmHomePage* h = amb->apri("RSS001");
-        QVERIFY(!h->bloccoPubblicita());
-        QVERIFY(!visibile(h->WebBrowser1));
+        QCOMPARE(copertura(*h), SoloBanda);
         QVERIFY(browser()->indirizzi.isEmpty());
-        QVERIFY(visibile(h->picPubblicita));
-        for (int i = 0; i < 3; ++i)
+        // The band stays for the first two ticks and goes at the third.
+        for (int tick = 1; tick < 3; ++tick) {
             h->Timer2_Timer();
-        QVERIFY(!visibile(h->picPubblicita));
-        // The close control is shown over the home page; clicking it hides it.
-        QVERIFY(visibile(h->picEsciBrowser));
+            QCOMPARE(copertura(*h), QString("banda, conto %1").arg(tick));
+        }
+        h->Timer2_Timer();
+        // The close control is shown over the home page, with no page; clicking it hides it.
+        QCOMPARE(copertura(*h), QString("chiusura, conto 3"));
         QTest::mouseClick(h->imgEsciBrowser, Qt::LeftButton);
-        QVERIFY(!visibile(h->picEsciBrowser));
+        QCOMPARE(copertura(*h), HomeLibera);
     }
 
     void senzaPubblicitaLaBandaNonConta_data() {
@@ -299,19 +355,19 @@
         fmHomePage* h = amb->apri("RSS001");
         QCOMPARE(didascalie(*h).size(), elencate ? 2 : 0);
         QCOMPARE(visibile(h->lbNessunaPromozione), !elencate);
-        QVERIFY(!visibile(h->picPubblicita));
-        QVERIFY(!visibile(h->WebBrowser1));
+        // Nothing over the home page, and the ticks do not start a count.
+        QCOMPARE(copertura(*h), QString("conto 0"));
         QVERIFY(browser()->indirizzi.isEmpty());
-        QVERIFY(!h->bloccoPubblicita());
         for (int i = 0; i < 5; ++i)
             h->Timer2_Timer();
-        QCOMPARE(h->tagPubblicita(), QString("0"));
-        QVERIFY(!visibile(h->picEsciBrowser));
+        QCOMPARE(copertura(*h), QString("conto 0"));
         if (elencate) {
+            // A promotion asked for opens at once with its close control, and closes with it.
             QTest::mouseClick(h->lbPromo[0], Qt::LeftButton);
             QCOMPARE(browser()->indirizzi, QStringList{"https://promo.example/2"});
-            QVERIFY(visibile(h->WebBrowser1));
-            QVERIFY(visibile(h->picEsciBrowser));
+            QCOMPARE(copertura(*h), QString("pagina, chiusura, conto 0"));
+            QTest::mouseClick(h->imgEsciBrowser, Qt::LeftButton);
+            QCOMPARE(copertura(*h), QString("conto 0"));
         }
     }
 
